When a keystroke row or a refusal case in the listener tests fails, the output does not say which messages or which already open title it concerns. Failures there should identify their case and show the titles or error text involved, so that the cause can be read from the output.

Both tests loop over several cases, but their checks say little about the case that failed. In the keystroke loop, the first `EXPECT_EQ` appends `row.keys.size()`, and the second, on `s.listener.title()`, appends nothing. The size does not identify a row: the one with "^+d" and " ^+o " and the one with "^+X" and "hello" both give 2. In the refusal loop no check names `other`, and a failed `error.find` check shows two equal numbers instead of the text that was searched.

For the keystrokes I want the path as well as the row, because a wrong final title can come from any message in the sequence. I therefore record the starting title, then each message with the title announced after it, and hand that text to `SCOPED_TRACE`. The trace covers both checks, so the count is no longer needed. Streaming the list of keys into each check would repeat the expression and still hide the step that went wrong. The messages go in quotes because " ^+o " has blanks that matter to its row.

If the row with "^+d" and " ^+o " fails today, the first check adds only 2. With the trace, either check also shows the starting title, a line for "^+d" and a line for " ^+o ", each with its title. When the listener behaves as the row expects, the last of these is `microphoneOffTitle`. A row without messages shows just the starting title. In the refusal loop, if `other` is `commandModeTitle` and `error` comes back empty, the output names that title and shows `error: ""`; today it shows neither.

`SCOPED_TRACE` comes from the test framework already in use, and `announced()` merely returns the title held in memory, so reading it between messages does not disturb the listener. The trace can only be set once the messages are sent, which is early enough because the loop checks nothing between them. Every comparison and expected value stays the same, so passing runs should still pass.

@@ -39,8 +39,15 @@
     };
     for (const Row& row : rows) {
         Started s;
-        for (const char* k : row.keys) s.keys(k);
-        EXPECT_EQ(s.presence.announced(), row.title) << row.keys.size();
+        // Each message with the title it led to, for a failure to show; in
+        // quotes, so that blanks in a message are seen.
+        std::string steps = "at start: " + s.presence.announced();
+        for (const char* k : row.keys) {
+            s.keys(k);
+            steps += "\nafter \"" + std::string(k) + "\": " + s.presence.announced();
+        }
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(s.presence.announced(), row.title);
         EXPECT_EQ(s.listener.title(), row.title);
     }
 }
@@ -78,13 +85,14 @@
 
 TEST(Listener, RefusesToStartBesideAnotherRecogniser) {
     for (std::string_view other : {commandModeTitle, dictationTitle, microphoneOffTitle}) {
+        SCOPED_TRACE("already open: " + std::string(other));
         PresenceRegistry registry;
         registry.open(std::string(other));
         MemoryPresence presence(registry);
         Listener listener(presence);
         std::string error;
         EXPECT_FALSE(listener.start(error));
-        EXPECT_NE(error.find(std::string(other)), std::string::npos);
+        EXPECT_NE(error.find(std::string(other)), std::string::npos) << "error: \"" << error << "\"";
         EXPECT_EQ(presence.announced(), "");
     }
 }
